The readers for stored accounts and discovered logins each spell out the same lookups for user, username, name, problem and the working flag, in a different order. The working flag depends on the problem being read first, yet only the account reader says so, and a rule changed in one reader can easily be missed in the other. The account reader also takes the expiry date apart by hand, although the program already has a typed lookup for dates. Please have these common members read in one place and simplify the expiry lookup. Parsed reports must come out exactly as they do now.

Both `readAccount()` and `readLogin()` fill a record member by member. After the forge and host, each one looks up "user", "username", "name" and "problem" with `stringMember()` and derives `ok` from `okMember()`. The record types differ, but these five assignments mean the same thing in both functions. The only differences are the order in which they stand and the members that belong to one kind of record, such as `id` and `expiresAt`, or are required in only one, such as `tokenSource`.

The duplication matters because one of these assignments depends on another. `okMember()` ends with `return !problem.has_value()`, so the problem must already be stored when the flag is computed. The account reader explains this in a comment. The login reader has the same dependency, since it sets `login.problem` directly before `login.ok`, but nothing there warns about it. Someone who sorts those lines to match the header's field order, where `ok` comes before `problem`, would break the login reader without a compiler error.

I want a single function that reads the common members and sets the flag, with the ordering comment beside the assignment it protects. `Account` and `Login` are separate structs without a common base, and a base would have to go into the header. That would reach well beyond this cleanup and could disturb code that initialises these structs. A small function template in the anonymous namespace, `readSharedMembers()`, works on either record because the members have the same names and types in both. It fills a record passed by reference, so each reader still creates its own record and returns it.

Forge and host are common to both as well, but I leave them in the readers. They are required, and each reader decides there whether the entry is usable at all. Moving them would give the shared function a success result and split the check for required members over two places. `tokenSource` also stays outside: it is optional for an account, while the login reader dereferences a value it has already looked up. Sharing it would blur that difference.

The expiry date is the other piece of needless work in the account reader. It fetches "expiresAt" as a string, tests it, and passes a `std::string_view` of it to `ISODate::parse()`. `dateMember()` from `core/json_members.h` does the same lookup and calls the same parser on the text. For "2025-03-07T10:15:30Z" both forms store that moment. For "soon" the parser gives an absent date either way, and when the member is missing or is a number, `expiresAt` is absent either way: today because the assignment is skipped, and afterwards because `dateMember()` returns an absent value.

An account entry with id "a1", forge "gitlab", host "git.example", problem "token rejected" and no "ok" shows the dependency. Today `account.problem` is set first, `okMember()` falls back on it, and `account.ok` becomes false. With the shared function, `record.problem` is again set before `record.ok`, so the flag is false as well. If the flag were computed first, the problem would still be absent and the same entry would count as working. A login with forge "github", host "git.example", tokenSource "gh" and neither "ok" nor "problem" gets `ok` true under both forms.

The order of the other lookups changes slightly: in an account, for instance, the token source is now read after the problem. This has no effect, because each lookup only reads the parsed entry and writes its own member. The comment at the top of the file says that both readers use `okMember()` for the working flag. They now reach it through the shared function, so I adjust that description to say where the common members are read.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are an account and a login that each have a problem but no "ok", both expected to come out as not working, because they guard the ordering for both record types. An account whose "expiresAt" is not a date should still be kept, with an absent expiry, which confirms that the simpler lookup does not turn a bad date into a skipped entry.

@@ -2,9 +2,9 @@
  * Reads the bot's JSON into accounts and logins and derives the texts shown for them. parse()
  * insists on an "accounts" array but treats "discovered" as optional, and hands each entry to
  * readAccount() or readLogin(), which return nothing when a required member is missing, so one bad
- * entry does not spoil the rest. Both use okMember() for the working flag, and both display names
- * go through shownName() with a different last resort. The text methods only read the stored
- * fields.
+ * entry does not spoil the rest. Both leave the optional members they have in common, and the
+ * working flag from okMember(), to readSharedMembers(), and both display names go through
+ * shownName() with a different last resort. The text methods only read the stored fields.
  */
 #include "core/accounts_report.h"
 
@@ -28,6 +28,19 @@
     return !problem.has_value();
 }
 
+// Reads the optional members that accounts and logins have in common, and the working flag.
+// Forge and host stay with the callers, which skip an entry that lacks a required member.
+template <typename Record>
+void readSharedMembers(const JSONValue& entry, Record& record) {
+    record.user = stringMember(entry, "user");
+    record.username = stringMember(entry, "username");
+    record.name = stringMember(entry, "name");
+    record.problem = stringMember(entry, "problem");
+    // The problem has to be read before this line, because okMember() falls back on it: read
+    // later, an entry with a problem but no "ok" would count as working.
+    record.ok = okMember(entry, record.problem);
+}
+
 std::optional<AccountsReport::Account> readAccount(const JSONValue& entry) {
     auto id = stringMember(entry, "id");
     auto forge = stringMember(entry, "forge");
@@ -37,16 +50,9 @@
     account.id = *id;
     account.forge = *forge;
     account.host = *host;
-    account.user = stringMember(entry, "user");
+    readSharedMembers(entry, account);
     account.tokenSource = stringMember(entry, "tokenSource");
-    account.problem = stringMember(entry, "problem");
-    // The problem has to be read before this line, because okMember() falls back on it: read
-    // later, an entry with a problem but no "ok" would count as working.
-    account.ok = okMember(entry, account.problem);
-    account.username = stringMember(entry, "username");
-    account.name = stringMember(entry, "name");
-    if (auto expires = stringMember(entry, "expiresAt"))
-        account.expiresAt = ISODate::parse(std::string_view(*expires));
+    account.expiresAt = dateMember(entry, "expiresAt");
     return account;
 }
 
@@ -60,12 +66,8 @@
     AccountsReport::Login login;
     login.forge = *forge;
     login.host = *host;
-    login.user = stringMember(entry, "user");
     login.tokenSource = *tokenSource;
-    login.username = stringMember(entry, "username");
-    login.name = stringMember(entry, "name");
-    login.problem = stringMember(entry, "problem");
-    login.ok = okMember(entry, login.problem);
+    readSharedMembers(entry, login);
     return login;
 }
 
